When an autorun.inf starts a separate player and passes it the film, as in "open=player.exe filme\intro.swf", we look only at the player, see that it is no projector and fall back to the folder listing. The disc then fails as ambiguous or empty, or the wrong film plays, although autorun.inf names the right one. Please also try the .swf and .exe files named in the command, quoted or not, including names with blanks, before the listing is used. If the named film is missing from the folder, the autorun remark in the error should say so.

The weak point is how a folder's autorun.inf is followed. `AutorunFile` runs the command through `StartFileCandidates`, returns the first candidate that is a regular file, and stops there. `FindInFolder` gives that one path to `LoadFile`. If the file does not load, the rest of the command is ignored and the listing decides.

That works when the disc starts a projector or a movie directly. It does not work when the disc brings a standalone player and passes it the film as an argument, which is a natural way to ship a Flash disc. The player is a regular file, so it wins, but it has no movie attached and cannot be loaded. The only useful piece of information, the argument, is never considered on its own.

Take `open=player.exe filme\intro.swf` in a folder that holds `player.exe`, `menu.swf`, `extras.swf` and `filme/intro.swf`. The candidates are `player.exe` and the whole command text. The first one exists, so `AutorunFile` returns it, and `LoadFile` fails on it. The listing then finds two movies, and the user gets the message that several films lie in the folder. With `menu.swf` alone beside the player, the result is arguably worse, because the listing has exactly one candidate and plays the menu instead of the intro.

Quoted commands lose even more. For `"player.exe" "Mein Film.swf"`, `StartFileCandidates` keeps the text between the first pair of quotes and drops what follows, so the film does not appear in any candidate. That is right for a function whose job is to name the program. I therefore don't want to make it return arguments as well: it is visible outside this file, and its exact list and order are probably pinned by tests.

So I add a local helper, `NamedFiles`, which reads the same command from a different angle. It walks over the words and picks those that end in .swf or .exe. A quoted word is taken as one name, blanks included. If the closing quote is missing, the rest of the command is the name, which matches how `StartFileCandidates` treats that case.

Unquoted names with blanks need some care. In `player.exe Mein Film.swf` nothing marks where the film's name begins. The helper therefore returns a list of readings for each matching word, starting from each unquoted word since the last match or quoted word. For this command the lists are `player.exe` and then `Mein Film.swf`, `Film.swf`. The longest reading goes first because, if both files exist, the longer name agrees with more of what the command says.

I include .exe words for two reasons. A launcher may be given a projector as its argument, and `LoadFile` can already judge that file. A program name ending in .exe also closes the run of words, so it does not become part of the film's name. If the program is written without its ending, as in `player Mein Film.swf`, the first reading is the entire command, which normally matches no file and is passed over.

`AutorunFile` becomes `ReadAutorun` and returns a small struct with the command, the files found and a flag for a missing movie. The `StartFileCandidates` results go in first and the named files after them. A disc whose autorun.inf starts a real projector therefore still plays that projector, even when a .swf follows as an argument. The program itself usually turns up in both sources, so a path that is already in the list is not added again, which avoids reading a large player twice.

`FindInFolder` then tries the files in order and returns the first that loads. This has one consequence beyond arguments: if an early candidate exists but is no Flash file, later candidates now get their turn. With `open=Mein Film.exe` and an unrelated `Mein.exe` in the folder, the present code gives up after `Mein.exe`, while the new code goes on to `Mein Film.exe`. I consider that part of the same fault, since the shortest reading was only a guess.

I considered using the arguments only to break a tie when the listing finds several movies. That would be a smaller change, but it would still play `menu.swf` when that is the only film beside the player, and it would miss a film in a subfolder because the listing covers only the folder itself. An explicit name in autorun.inf is better evidence than what happens to lie at the top level.

The remark in the error also needs a third case. Today a present player with an absent film gives the remark that the command is neither a Flash film nor a complete projector, which sends the user looking at the wrong file. If some file was found but a .swf word has no reading that exists, the remark now says that the film given there is missing from the folder. The two existing remarks keep their wording, and the one for a command of which nothing exists is checked first. As before, a remark is built only when nothing from the command has loaded, and it shows up only if the listing does not settle the matter.

The missing-film flag is set per word and not per reading. For `player.exe Mein Film.swf` with only `Film.swf` present, the longer reading fails and the shorter one succeeds, so nothing is reported missing. A .exe word that cannot be found does not set the flag, because the new sentence speaks of a film. A film that exists but is damaged keeps the old remark, since it is there and simply does not load.

Names go through `FindWindowsName` exactly as the candidates do today, so letter case and backslashes should be handled the same way for arguments. It still has to be checked what it does with a reading that starts with an option, such as `/full intro.swf`. I expect no match there, after which `intro.swf` alone is tried. Because `IsRegularFile`, `RealPath` and `LoadFile` already serve folders on disk and attached images, discs in an image should benefit without separate code.

Tests should build a folder with a player that is no projector, two movies at the top and the film in `filme`, and expect the film from `filme` both with the plain command and with quotes around each part. Another case should have only `menu.swf` at the top and still expect the intro. An unquoted `Mein Film.swf` beside a `Film.swf` should give the longer name. A real projector followed by a .swf argument should still win, and a missing film should produce the new remark when the listing is ambiguous.

@@ -2,7 +2,8 @@
  * Turns a given path into the bytes of one Flash movie, with the folder it plays from and the name
  * it is served under. FindMovieSource resolves the path, attaches a disc image or archive as a
  * folder, then hands folders to FindInFolder and regular files to LoadFile. A folder's autorun.inf
- * is followed first; failing that, a listing must yield exactly one candidate. The path helpers
+ * is followed first, from the program it starts to the movies and projectors its command names as
+ * arguments; failing that, a listing must yield exactly one candidate. The path helpers
  * ask InImage before they touch the disk, so an image has to be attached before paths below it are
  * used. A failure is nullopt with a German text in `error`.
  */
@@ -48,6 +49,44 @@
 bool HasExtension(std::string_view name, std::string_view extension) {
   return name.size() > extension.size() &&
          AsciiLower(name.substr(name.size() - extension.size())) == extension;
+}
+
+// The words of `command` that end in .swf or .exe, in their order, each as the list of names it may
+// stand for; no list is empty. A quoted word is one name. An unquoted word may be the end of a name
+// with blanks, so the longest reading comes first and the word alone last: "player.exe Mein
+// Film.swf" gives the lists {"player.exe"} and {"Mein Film.swf", "Film.swf"}.
+std::vector<std::vector<std::string>> NamedFiles(std::string_view command) {
+  std::vector<std::vector<std::string>> files;
+  const auto names_file = [](std::string_view word) {
+    return HasExtension(word, ".swf") || HasExtension(word, ".exe");
+  };
+  // Where the unquoted words start that may belong to the name now being read. A quoted word or a
+  // finished name ends such a run.
+  std::vector<size_t> starts;
+  size_t at = 0;
+  while ((at = command.find_first_not_of(" \t", at)) != std::string_view::npos) {
+    if (command[at] == '"') {
+      // Without a closing quote the rest of the command is the name, as in StartFileCandidates.
+      const size_t close = std::min(command.find('"', at + 1), command.size());
+      const std::string_view word = Trim(command.substr(at + 1, close - at - 1));
+      if (names_file(word)) files.push_back({std::string(word)});
+      starts.clear();
+      at = std::min(close + 1, command.size());
+      continue;
+    }
+    const size_t end = std::min(command.find_first_of(" \t\"", at), command.size());
+    starts.push_back(at);
+    if (names_file(command.substr(at, end - at))) {
+      std::vector<std::string> readings;
+      for (const size_t start : starts) {
+        readings.emplace_back(command.substr(start, end - start));
+      }
+      files.push_back(std::move(readings));
+      starts.clear();
+    }
+    at = end;
+  }
+  return files;
 }
 
 // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
@@ -184,24 +223,49 @@
   return source;
 }
 
-// The file autorun.inf in `folder` starts, as a path below `folder`; nullopt when there is no
-// autorun.inf or it starts nothing. `named` receives the command it names, if any.
-std::optional<std::string> AutorunFile(const std::string& folder, std::string& named) {
+// What the autorun.inf of a folder starts.
+struct AutorunStart {
+  // The command as autorun.inf gives it; empty when there is no autorun.inf or it starts nothing.
+  std::string command;
+  // The regular files the command may mean, as paths below the folder, in the order to try them.
+  std::vector<std::string> files;
+  // Whether the command names a .swf that is not in the folder.
+  bool movie_missing = false;
+};
+
+// The program comes first in `files`, so a projector wins over its own arguments. The files the
+// command names follow, since a plain player is started with the movie as its argument.
+AutorunStart ReadAutorun(const std::string& folder) {
+  AutorunStart start;
   const std::optional<std::string> inf = FindWindowsName(folder, "autorun.inf");
-  if (!inf || !IsRegularFile(folder + "/" + *inf)) return std::nullopt;
+  if (!inf || !IsRegularFile(folder + "/" + *inf)) return start;
   const std::optional<std::string> text = ReadWhole(folder + "/" + *inf);
   const std::optional<std::string> command = text ? AutorunCommand(*text) : std::nullopt;
-  if (!command) return std::nullopt;
-  // Set before the file is looked for, so the caller can tell an autorun.inf that names a missing
+  if (!command) return start;
+  // Set before any file is looked for, so the caller can tell an autorun.inf that names a missing
   // file from one that names nothing.
-  named = *command;
-  // The first candidate that is a regular file wins, so the order StartFileCandidates gives
-  // decides.
-  for (const std::string& candidate : StartFileCandidates(*command)) {
-    const std::optional<std::string> found = FindWindowsName(folder, candidate);
-    if (found && IsRegularFile(folder + "/" + *found)) return folder + "/" + *found;
-  }
-  return std::nullopt;
+  start.command = *command;
+  // Tells whether `name` is a regular file in the folder. One that is listed already, as the
+  // program usually is, is not listed again.
+  auto add = [&folder, &start](const std::string& name) {
+    const std::optional<std::string> found = FindWindowsName(folder, name);
+    if (!found) return false;
+    const std::string path = folder + "/" + *found;
+    if (!IsRegularFile(path)) return false;
+    if (std::find(start.files.begin(), start.files.end(), path) == start.files.end()) {
+      start.files.push_back(path);
+    }
+    return true;
+  };
+  for (const std::string& candidate : StartFileCandidates(*command)) add(candidate);
+  for (const std::vector<std::string>& readings : NamedFiles(*command)) {
+    bool found = false;
+    for (const std::string& name : readings) {
+      if (add(name)) found = true;
+    }
+    if (!found && HasExtension(readings.back(), ".swf")) start.movie_missing = true;
+  }
+  return start;
 }
 
 // The movies and projectors in `folder`, by name in byte order.
@@ -239,23 +303,30 @@
   return names;
 }
 
-// The file autorun.inf starts wins even when the folder holds several movies. If it is missing or
-// does not load, the reason is kept in `autorun_note` and shown only when the listing gives no
-// single movie either.
+// The first file of the autorun.inf command that loads wins even when the folder holds several
+// movies. If none is there or none loads, the reason is kept in `autorun_note` and shown only when
+// the listing gives no single movie either.
 std::optional<MovieSource> FindInFolder(const std::string& folder, std::string& error) {
-  std::string named;
-  std::string autorun_note;
-  if (const std::optional<std::string> start = AutorunFile(folder, named)) {
-    const std::optional<std::string> real = RealPath(*start);
+  const AutorunStart start = ReadAutorun(folder);
+  for (const std::string& file : start.files) {
+    const std::optional<std::string> real = RealPath(file);
     std::string load_error;
-    // The text goes to `load_error`, so that `error` stays empty if the listing then finds a movie
-    // that loads.
+    // The text goes to `load_error`, so that `error` stays empty if a later file or the listing
+    // then gives a movie that loads.
     std::optional<MovieSource> source = real ? LoadFile(*real, load_error) : std::nullopt;
     if (source) return source;
-    autorun_note = " Die autorun.inf startet " + named +
-                   ", das ist weder ein Flash-Film noch ein vollständiger Flash-Projektor.";
-  } else if (!named.empty()) {
-    autorun_note = " Die autorun.inf startet " + named + ", das es im Ordner nicht gibt.";
+  }
+  std::string autorun_note;
+  if (!start.command.empty()) {
+    autorun_note = " Die autorun.inf startet " + start.command;
+    if (start.files.empty()) {
+      autorun_note += ", das es im Ordner nicht gibt.";
+    } else if (start.movie_missing) {
+      // The player is there, so the missing movie is what the user has to look for.
+      autorun_note += ", aber der Film, den sie dabei angibt, fehlt im Ordner.";
+    } else {
+      autorun_note += ", das ist weder ein Flash-Film noch ein vollständiger Flash-Projektor.";
+    }
   }
   const std::vector<std::string> names = Candidates(folder);
   if (names.size() == 1) {
@@ -362,8 +433,9 @@
     if (last.find('.') == std::string_view::npos) names.push_back(std::string(name) + ".exe");
   };
   if (command.starts_with('"')) {
-    // What follows the closing quote is arguments and is dropped. Without a closing quote the
-    // length is huge, substr clips it, and the rest of the command is the name.
+    // What follows the closing quote is arguments and is dropped here; NamedFiles looks for movies
+    // and projectors among them. Without a closing quote the length is huge, substr clips it, and
+    // the rest of the command is the name.
     add(command.substr(1, command.find('"', 1) - 1));
     return names;
   }
